The test that a level plays the same at a faster game speed compares only x4 with x1, each held for the whole level. The button also offers x2, and a player can press it mid-level. Let the test also hold x2, a change from x1 to x4 and a change from x4 to x1 to the x1 result, so that a speed-dependent difference there is caught.

The present test plays the level twice, once for each value in {1, 4}. It calls SetStepsPerFrame before the first tick and never changes the speed again, then compares the dumps taken at the check frames. The HUD button cycles through x1, x2 and x4, so x2 has no comparison here at all. A speed that changes while the level runs has none either, although that is how the button is normally used.

I describe each run by a starting speed and a later speed. The pairs 1/1, 2/2 and 4/4 hold one speed throughout, while 1/4 and 4/1 change on the way. Simply adding 2 to the present list would cover x2 but not the change. Pressing the HUD button would cover the change, but it also writes the store, which is part of the dump, so the runs would differ for a reason unrelated to play. I therefore keep setting the speed on the clock, as the test already does.

The change has to fall where an x4 frame ends, otherwise the later frames no longer line up with the touches and the checks. Frame 664 is a multiple of four. It also lies between the press given for frame 661 and its release four frames later, at 665, so the speed changes while a touch is held. Going from x1 to x4, the next tick covers frames 665 to 668 and the release is still queued just before frame 665. From there, ticks of four steps end exactly on 900, 1200 and 1500. At x2 every tick begins on an odd frame, so the presses, the releases and the checks all line up as well.

I set the clock only when the speed really has to change, not before every tick. If something in the level put the speed back to x1, the existing EXPECT_EQ(loop.Tick(), speed) would still notice it. After each run I also expect speed to equal later, because a change frame that was stepped over would otherwise turn 1/4 into a second plain x1 run without any failure. Each run must still produce one dump per check before any dump is compared.

With the pair 2/2, the new loop takes two steps per tick and compares its five dumps with those of the first run, whereas today no x2 run exists. With 4/1, the tick ending at frame 664 returns 4 and the next one returns 1; today the x4 run returns 4 to the end. The first run, 1/1, supplies the reference, so its comparison with itself is trivial, and the final check for a bought tower now reads that reference. The dumps no longer need to be keyed by speed, so the map and its include can go, provided nothing else in the file uses std::map, which I still have to check. The test name and its comment speak only of one and four, so both need new wording. The cost is five simulated levels instead of two.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -102,18 +101,24 @@
 }
 
 // The same seed and the same touches, given at the same simulated frames, reach the same state
-// whether a shown frame holds one step or four. The speed is set on the clock, as the button
-// does, so that the store, and with it the dump, is the same in both runs.
-TEST(GameSpeed, ALevelPlaysTheSameAtFourAsAtOne) {
+// at every speed, and when the speed changes on the way. The speed is set on the clock, as the
+// button does, so that the store, and with it the dump, is the same in every run.
+TEST(GameSpeed, ALevelPlaysTheSameAtEverySpeedAndAcrossAChange) {
   // Taps on the buy button, the touch taken at these frames (each 1 after a multiple of four,
   // where an x4 frame begins) and let go four frames later.
   const std::vector<uint64_t> buys = {61, 121, 181, 301, 421, 541, 661, 781, 901};
   const platform::Vec2 buyButton{540.0f, 1735.0f};
   const std::vector<uint64_t> checks = {300, 600, 900, 1200, 1500};
 
-  std::map<int, std::vector<std::string>> dumps;
-  for (const int speed : {1, 4}) {
-    SCOPED_TRACE(speed);
+  // The speed a run starts at and the one it goes on with after this frame, where an x4 frame
+  // ends and the touch taken at 661 is still held.
+  const uint64_t changeAt = 664;
+  std::vector<std::string> atOne;  // the dumps of the first run, which the others must match
+  for (const auto& [start, later] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 4},
+                                     std::pair{1, 4}, std::pair{4, 1}}) {
+    SCOPED_TRACE(std::to_string(start) + " then " + std::to_string(later));
+    int speed = start;
+    std::vector<std::string> dumps;
     ShippedGame game(7);
     ASSERT_TRUE(game.Ok());
     platform::Engine& engine = game.Engine();
@@ -127,18 +132,23 @@
       }
       EXPECT_EQ(loop.Tick(), speed);
       for (const uint64_t frame : checks) {
-        if (engine.GetClock().FrameCount() == frame) dumps[speed].push_back(game.Dump());
+        if (engine.GetClock().FrameCount() == frame) dumps.push_back(game.Dump());
+      }
+      if (speed != later && engine.GetClock().FrameCount() == changeAt) {
+        speed = later;
+        engine.GetClock().SetStepsPerFrame(speed);
       }
     }
-  }
-  ASSERT_EQ(dumps[1].size(), checks.size());
-  ASSERT_EQ(dumps[4].size(), checks.size());
-  for (size_t i = 0; i < checks.size(); ++i) {
-    SCOPED_TRACE(checks[i]);
-    EXPECT_EQ(dumps[4][i], dumps[1][i]);
+    EXPECT_EQ(speed, later) << "the run never reached the change of speed";
+    ASSERT_EQ(dumps.size(), checks.size());
+    if (atOne.empty()) atOne = dumps;
+    for (size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE(checks[i]);
+      EXPECT_EQ(dumps[i], atOne[i]);
+    }
   }
   // The touches did something: towers were bought and the wave met them.
-  EXPECT_NE(dumps[1].back().find("\"Tower\""), std::string::npos);
+  EXPECT_NE(atOne.back().find("\"Tower\""), std::string::npos);
 }
 
 }  // namespace
